Let callers of `Process::Spawn` take a variable out of the child's environment. Today `env_overrides` can replace or add variables, but an entry that is just a name, such as `DEBUG`, reaches the child as a stray string without a value. Two overrides for the same variable are also both handed on, so which one counts depends on the program that reads them.

A bare name should remove the variable, while `DEBUG=` should still set it to the empty string. Overrides should take effect in order, with the last one for a variable deciding. Lists of `NAME=value` entries with distinct names must behave as they do now.

`Spawn` builds the child's environment in two steps. It walks `environ` and keeps each inherited entry whose name matches no override, then it appends the whole of `env_overrides` to `env_copies` unchanged. The name is whatever precedes the first `=`, and `substr` with `npos` returns the whole string when there is none.

That second step is where the gap comes from. A bare `DEBUG` does match the inherited `DEBUG=1` and keeps it out, which is half of what a caller would want. The unconditional `insert` then puts the string `DEBUG` itself into the environment. An environment is conventionally a list of `NAME=value` strings, so each program that reads this one decides for itself what a string without `=` means.

Writing `DEBUG=` instead is no substitute for removal. It leaves the variable set, with an empty value, and many programs test only whether a variable is present. A caller therefore has no clean way to say that the child should run without something this program inherited.

The same `insert` also leaves repeated overrides unresolved. The loop compares overrides with inherited entries, but never with each other. If a caller starts from a base list and appends its own choices, both entries for a name reach the child. `getenv` usually returns the first, while some shells import the entries in turn and end up with the last. Once removal exists this matters more, because a removal placed after a value has to mean something definite.

I want one rule that covers both cases: start from the inherited environment and apply the overrides in their order. Each override first erases whatever the list holds for its variable, whether inherited or set by an earlier override. It is then appended if it contains an `=`. A bare name just stops after the erasing. GNU `putenv` gives a string without `=` the same meaning, so the form has a precedent, and it needs no new parameter on `Spawn`.

The alternative closest to the present code is to keep the loop and filter bare names out of the final `insert`. That would settle removal of inherited variables, but `DEBUG=2` followed by `DEBUG` would still deliver `DEBUG=2`, and the two-value case would stay ambiguous. A separate list of names to remove would change the signature of `Spawn`, and it would still leave open how the two lists interact.

Take an inherited environment of `LANG=C`, `DEBUG=1` and `HOME=/h`, with the single override `DEBUG`. The present lines give the child `LANG=C`, `HOME=/h` and a lone `DEBUG`. The new ones give it `LANG=C` and `HOME=/h`. With the overrides `DEBUG=2` and `DEBUG=3`, the child currently gets both after the two inherited entries. Afterwards it gets only `DEBUG=3`, whichever end it reads from.

Ordinary lists must come out exactly as before. With distinct names that all carry an `=`, the inherited entries keep their order, the overridden ones disappear, and the overrides follow in the order given. That is what the current loop and `insert` produce, and an empty override list still yields a plain copy of `environ`. `DEBUG=` contains an `=`, so it is appended and sets an empty value. In `OPTS=a=b` only the first `=` separates name from value. Names are compared whole, so removing `DEBUG` leaves `DEBUG_LEVEL=1` alone.

The code that prepares the result for `posix_spawn` needs some care. It takes an array of `char*` that ends in a null pointer, and those pointers lead into the strings. Today `env_copies` and `envp` are two locals that `Spawn` has to keep in step. I put both into a small class, `ChildEnvironment`, whose constructor finishes every change to the strings before it takes any pointer. That order is essential, because erasing or appending afterwards could move the strings. Copying is deleted, since a copy's pointers would lead into the strings of the original. The object is a local of `Spawn`, so it is alive for the whole call to `posix_spawn`.

Applying the overrides one at a time scans the list once per override. An environment usually has some dozens of entries and an override list a handful, so this costs very little beside starting a process. A map would be faster on paper, but it would lose the order of the entries or need extra work to keep it.

On the calling side, the channel code passes its `options.envOverrides` straight to `Spawn`, so it gains the new form without any change. The declaration describes `NAME=value` entries that replace or add to the inherited environment, which remains true, and a comment at the definition explains bare names and ordering. The Windows backend probably assembles its environment in code of its own. Whether it should follow the same rule still has to be checked, and this change does not affect it.

A test should go through `Spawn`, because the class is local to this source file. It can set a variable in its own environment, start a program that prints its environment, and read the output with `ReadSome`. The cases to pin down are a bare name, which must leave neither the variable nor a stray line behind, and `NAME=`, which must print with an empty value. Two values for one name must yield only the second. A value followed by the bare name must yield nothing, and the reverse order must yield the value. A neighbouring variable whose name merely begins with the removed one should survive.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pipes.h"
 
@@ -36,6 +39,14 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The variable an environment entry is about: what stands before its first
+// '=', or the whole entry when it has none.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An override without a '=' is a bare name: it takes the variable out of the
+// child's environment. "NAME=" is not one: it sets NAME to the empty string.
+bool isRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
 // Through the system calls themselves: this C library's declarations of the
 // pidfd wrappers are not usable from C++.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
@@ -47,6 +58,39 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The environment a child starts with: this program's own, with `overrides`
+// applied in their order. No two overrides for one variable reach the child:
+// which of them counts would be up to the program that reads them (getenv
+// usually takes the first, some shells the last).
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::string>& overrides) {
+    for (char** e = environ; *e != nullptr; ++e) entries_.emplace_back(*e);
+    for (const std::string& o : overrides) apply(o);
+    // Only now: changing the list may move the strings.
+    for (std::string& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated form posix_spawn takes; valid as long as this object.
+  char* const* Envp() const { return pointers_.data(); }
+
+ private:
+  // Whatever the list holds for the override's variable goes, inherited or
+  // from an earlier override; a "NAME=value" is then added at the end.
+  void apply(const std::string& entry) {
+    std::string_view name = entryName(entry);
+    std::erase_if(entries_, [name](const std::string& e) { return entryName(e) == name; });
+    if (!isRemoval(entry)) entries_.push_back(entry);
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 std::atomic<bool> withoutPidfdForTesting{false};
 
@@ -168,6 +212,9 @@
   impl_->exitWatch.close(ec);
 }
 
+// Besides "NAME=value", an entry of `env_overrides` may be a bare "NAME": the
+// child then starts without that variable. Entries take effect in their
+// order, so the last one for a variable decides.
 Result<std::unique_ptr<Process>> Process::Spawn(asio::any_io_executor ex,
                                                 const std::filesystem::path& program,
                                                 const std::vector<std::string>& args,
@@ -217,22 +264,10 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_copies;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& o : env_overrides)
-      if (o.substr(0, o.find('=')) == name) replaced = true;
-    if (!replaced) env_copies.emplace_back(entry);
-  }
-  env_copies.insert(env_copies.end(), env_overrides.begin(), env_overrides.end());
-  std::vector<char*> envp;
-  for (auto& e : env_copies) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnvironment child_env(env_overrides);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), child_env.Envp());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
